The sound mix tests trust their own measuring code blindly. Nothing checks that the loudness, DC offset and spectral figures are right for a signal whose answer is known. The loudness helpers also ignore what libebur128 reports, so a failed measurement looks like silence, and a silent "loudest track" lets every effect pass the loudness margin. We want the measures verified against signals with known answers. A loudness measurement that fails, or a track with no measurable loudness, should fail the test with a clear message. The existing limits for the shipped sounds must stay as they are.

The tests on the shipped sounds are only as good as the helpers that produce their numbers. `integratedLoudness` and `loudestMomentary` feed samples to libebur128 and hand back whatever ends up in `lufs`. `energyAbove`, `mean` and `channel` are arithmetic written by hand. If one of them were wrong by a constant factor, the limits would still be compared, only against the wrong quantity, and nothing would say so.

The second weakness is how failure looks. Both loudness helpers start `lufs` at `-HUGE_VAL` and discard the return codes of the libebur128 calls. A call that fails without writing its output therefore leaves minus infinity, which is also what the library gives for silence. `meter` has a similar gap: it wraps the result of `ebur128_init` without looking at it, so a null state would go straight into the next library call.

Minus infinity is dangerous in the effects test in particular. `loudestTrack` starts at `-HUGE_VAL` and takes the maximum over the tracks, so a track that measures as minus infinity simply drops out of the comparison. If all of them do, an effect at -20 LUFS gives `lufs - loudestTrack` equal to plus infinity, which satisfies `EXPECT_GE(..., 6.0)`. The test then passes without having compared anything. With the new lines the same tracks each raise a failure that names the file and its measured value, whatever the effects do afterwards.

The comparison between tracks behaves better, because an infinite or NaN difference is not at most 1.0. It still reports only the two extremes and not which file is at fault. Both tests need the same list of loudness values, so I put the measuring and the finiteness check in one function, `trackLoudness`, and let both call it. This adds no new demand on the shipped music: the present limit of 1.0 between loudest and quietest can only hold when every track's loudness is finite.

For the known answers I use sines. BS.1770 is built so that its frequency weighting and its constant offset cancel at 997 Hz, which means a sine of amplitude a on one channel reads 10 log10(a²/2) LUFS. At half of full scale that is -9.03. The same sine on two channels doubles the summed power and reads 3.01 higher, about -6.02. These two figures pin down the sample scaling, the frame count and the channel count that `integratedLoudness` passes on. If it passed the number of samples instead of the number of frames, for instance, the stereo call would read past the data.

`loudestMomentary` needs more than a steady tone, because its purpose is short sounds. A steady one-second sine fills the 400 ms window and reads -9.03. A 100 ms burst of the same sine fills only a quarter of the window, so it loses 10 log10(4), or 6.02, and reads -15.05. I measure the burst at the very start of a sound and again after half a second of silence. That shows the result does not depend on where the burst falls, and the second case ends with the burst, so it also goes through the padding after the end.

I allow 0.1 LU of tolerance on the loudness figures. The filters have a short transient when a tone starts or stops, and the weighting at 44100 Hz may differ minutely from the nominal curve. Both effects should be far below 0.1, while the errors worth catching, such as a factor of two in power or amplitude, are 3 or 6 units. Silence gets its own expectation: it must not be finite, because `trackLoudness` relies on that to recognise a track with nothing to measure.

For `energyAbove` I choose 4410 frames at 44100 Hz, so the DFT bins are 10 Hz apart, and sines at 100 Hz and 1000 Hz land exactly on bins with no leakage across the 250 Hz limit. A 100 Hz sine must give 0 and a 1000 Hz sine 1. The sum of a 100 Hz sine at amplitude 0.1 and a 1000 Hz sine at 0.3 has energies in the ratio 1 to 9, so the share above 250 Hz is 0.9. The mixed case matters because a wrong factor for the mirrored bins would distort it, and it is the kind of fraction the ship bounce limit depends on.

The DC measure is checked through the same path a decoded file takes. A sine over whole periods has a mean of zero, so after adding 0.01 to every sample the mean of a channel must be 0.01, and at `kEffectVolume`, which is 0.5, it must be 0.005. Rounding to 16 bits moves each sample by at most half a step, about 0.000015, so a tolerance of 0.0001 leaves ample room.

To build these inputs I need only two small helpers, `tone` and `asDecoded`. The second fills an `ofDecodedSound` with the same samples on each channel, using its public fields. I considered storing reference WAV files instead, but they would bring the decoder into the question and would need their own explanation. A generated sine shows its expected answer in the test itself.

On the error side, `meter` now records a failure when there is no state, with the channel count and sample rate, and its two callers return `-HUGE_VAL` instead of using a null pointer. An undecoded sound with 0 channels probably takes this route, as libebur128 should refuse that count. `integratedLoudness` expects `EBUR128_SUCCESS` from both of its library calls. These helpers return values, so fatal gtest assertions cannot be used in them, and non-fatal failures plus an early return are the natural form.

In `loudestMomentary` the library calls sit inside a loop that advances by 10 ms. An expectation on each pass could repeat the same failure a hundred times for one second of sound. I therefore report the first failing step, with its frame position, and stop there. The minus infinity it returns also fails the margin check in the effects test, so the failure cannot be mistaken for a good result.

The limits for the shipped sounds keep their values: 1.0 LU between tracks and 6.0 over the loudest track. The new cases form a suite of their own, `SoundMeter`, placed ahead of the mix tests. When a measure itself is broken, those failures appear first and point at the helper, before anyone starts adjusting the sounds. The comment at the top of the file gains a sentence to say so.

@@ -1,7 +1,8 @@
 // The mix of the shipped sounds, measured as the game decodes them: loudness by ITU-R BS.1770 (EBU
 // R128) through libebur128. Every effect must be heard over the loudest track, the tracks must sit
 // level with one another, and no sound may carry a DC offset (it only eats headroom and thumps when
-// a sound starts or stops).
+// a sound starts or stops). The measures themselves are checked first, on sines whose loudness and
+// spectrum are known.
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
@@ -44,15 +45,18 @@
 using Meter = std::unique_ptr<ebur128_state, void (*)(ebur128_state*)>;
 
 Meter meter(unsigned channels, int sampleRate, int mode) {
-    return Meter(ebur128_init(channels, sampleRate, mode), [](ebur128_state* st) { ebur128_destroy(&st); });
+    Meter m(ebur128_init(channels, sampleRate, mode), [](ebur128_state* st) { ebur128_destroy(&st); });
+    EXPECT_TRUE(m != nullptr) << "no meter for " << channels << " channels at " << sampleRate << " Hz";
+    return m;
 }
 
 // Integrated loudness of a whole sound, all its channels, in LUFS.
 double integratedLoudness(const ofDecodedSound& sound) {
     Meter m = meter(sound.channels, sound.sampleRate, EBUR128_MODE_I);
-    ebur128_add_frames_short(m.get(), sound.samples.data(), sound.frames());
+    if (!m) return -HUGE_VAL;
+    EXPECT_EQ(ebur128_add_frames_short(m.get(), sound.samples.data(), sound.frames()), EBUR128_SUCCESS);
     double lufs = -HUGE_VAL;
-    ebur128_loudness_global(m.get(), &lufs);
+    EXPECT_EQ(ebur128_loudness_global(m.get(), &lufs), EBUR128_SUCCESS);
     return lufs;
 }
 
@@ -61,13 +65,18 @@
 // adds to what is heard.
 double loudestMomentary(std::vector<float> samples, int sampleRate) {
     Meter m = meter(1, sampleRate, EBUR128_MODE_M);
+    if (!m) return -HUGE_VAL;
     samples.resize(samples.size() + sampleRate * 4 / 10, 0.0f);
     const std::size_t hop = sampleRate / 100;
     double loudest = -HUGE_VAL;
     for (std::size_t at = 0; at < samples.size(); at += hop) {
-        ebur128_add_frames_float(m.get(), samples.data() + at, std::min(hop, samples.size() - at));
+        const std::size_t frames = std::min(hop, samples.size() - at);
         double lufs = -HUGE_VAL;
-        ebur128_loudness_momentary(m.get(), &lufs);
+        if (ebur128_add_frames_float(m.get(), samples.data() + at, frames) != EBUR128_SUCCESS ||
+            ebur128_loudness_momentary(m.get(), &lufs) != EBUR128_SUCCESS) {
+            ADD_FAILURE() << "no momentary loudness at frame " << at;
+            return -HUGE_VAL;
+        }
         loudest = std::max(loudest, lufs);
     }
     return loudest;
@@ -91,6 +100,74 @@
     return 1 - below / total;
 }
 
+// Integrated loudness of each track, in the order of kTracks. One with nothing to measure fails the
+// test: as minus infinity it would drop out of a search for the loudest.
+std::vector<double> trackLoudness() {
+    std::vector<double> loudness;
+    for (const char* name : kTracks) {
+        loudness.push_back(integratedLoudness(decode(name)));
+        EXPECT_TRUE(std::isfinite(loudness.back())) << name << " measures " << loudness.back() << " LUFS";
+    }
+    return loudness;
+}
+
+const int kToneRate = 44100;
+// BS.1770 gives a 997 Hz sine of amplitude a, on one channel, 10 log10(a * a / 2) LUFS; here a = 0.5.
+const double kHalfScaleLufs = -9.03;
+
+// A sine `frames` samples long at kToneRate, in fractions of full scale.
+std::vector<float> tone(double hz, float amplitude, int frames) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i)
+        samples.push_back(float(amplitude * std::sin(2 * M_PI * hz * i / kToneRate)));
+    return samples;
+}
+
+// The same samples on every channel, as a decoded file holds them.
+ofDecodedSound asDecoded(const std::vector<float>& samples, int channels) {
+    ofDecodedSound sound;
+    sound.channels = channels;
+    sound.sampleRate = kToneRate;
+    for (float s : samples)
+        for (int c = 0; c < channels; ++c) sound.samples.push_back(short(std::lround(s * 32767)));
+    return sound;
+}
+
+TEST(SoundMeter, ChannelMeanIsTheDcOffsetAtTheVolume) {
+    std::vector<float> samples = tone(100, 0.1f, kToneRate);
+    for (float& s : samples) s += 0.01f;
+    const ofDecodedSound sound = asDecoded(samples, 2);
+    EXPECT_NEAR(mean(channel(sound, 1)), 0.01, 1e-4);
+    EXPECT_NEAR(mean(channel(sound, 1, kEffectVolume)), 0.005, 1e-4);
+}
+
+TEST(SoundMeter, IntegratedLoudnessAddsUpTheChannels) {
+    const std::vector<float> sine = tone(997, 0.5f, 2 * kToneRate);
+    EXPECT_NEAR(integratedLoudness(asDecoded(sine, 1)), kHalfScaleLufs, 0.1);
+    EXPECT_NEAR(integratedLoudness(asDecoded(sine, 2)), kHalfScaleLufs + 3.01, 0.1);
+    const std::vector<float> silence(kToneRate, 0.0f);
+    EXPECT_FALSE(std::isfinite(integratedLoudness(asDecoded(silence, 1))));
+}
+
+// A 100 ms burst fills a quarter of the 400 ms window, wherever in the sound it falls.
+TEST(SoundMeter, MomentaryLoudnessFindsAShortBurst) {
+    EXPECT_NEAR(loudestMomentary(tone(997, 0.5f, kToneRate), kToneRate), kHalfScaleLufs, 0.1);
+    std::vector<float> burst = tone(997, 0.5f, kToneRate / 10);
+    EXPECT_NEAR(loudestMomentary(burst, kToneRate), kHalfScaleLufs - 6.02, 0.1);
+    burst.insert(burst.begin(), kToneRate / 2, 0.0f);
+    EXPECT_NEAR(loudestMomentary(burst, kToneRate), kHalfScaleLufs - 6.02, 0.1);
+}
+
+TEST(SoundMeter, EnergyAboveSplitsAMixByFrequency) {
+    const int frames = kToneRate / 10;  // DFT bins 10 Hz apart: both sines fall on one
+    const std::vector<float> low = tone(100, 0.1f, frames), high = tone(1000, 0.3f, frames);
+    std::vector<float> mix = low;
+    for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += high[i];
+    EXPECT_NEAR(energyAbove(low, kToneRate, 250), 0.0, 1e-3);
+    EXPECT_NEAR(energyAbove(high, kToneRate, 250), 1.0, 1e-3);
+    EXPECT_NEAR(energyAbove(mix, kToneRate, 250), 0.9, 1e-3);
+}
+
 TEST(SoundMix, NoSoundCarriesADcOffset) {
     std::vector<std::string> names(std::begin(kTracks), std::end(kTracks));
     for (const SoundEffect& row : effect::kAll) names.push_back(row.file);
@@ -102,16 +179,15 @@
 }
 
 TEST(SoundMix, TracksSitWithinOneLoudnessUnitOfEachOther) {
-    std::vector<double> loudness;
-    for (const char* name : kTracks) loudness.push_back(integratedLoudness(decode(name)));
+    const std::vector<double> loudness = trackLoudness();
     const auto [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end());
     EXPECT_LE(*loudest - *quietest, 1.0) << "quietest " << *quietest << " LUFS, loudest " << *loudest << " LUFS";
 }
 
 // Effects are cues: each must stand out over whichever track is playing.
 TEST(SoundMix, EveryEffectAtGameVolumeIsSixUnitsLouderThanTheLoudestTrack) {
-    double loudestTrack = -HUGE_VAL;
-    for (const char* name : kTracks) loudestTrack = std::max(loudestTrack, integratedLoudness(decode(name)));
+    const std::vector<double> tracks = trackLoudness();
+    const double loudestTrack = *std::max_element(tracks.begin(), tracks.end());
     for (const auto& [name, file] : effect::kAll) {
         const ofDecodedSound sound = decode(file);
         ASSERT_EQ(sound.channels, 1) << file;
